The inhabitant label test rests entirely on its own pixel measurement, and nothing checks that measurement. A label without readable lettering also comes out as a contrast of 0, so the failure reads like a bad colour when the text was simply not found.

Please pin the measurement down on small images whose contrast is known: black ground, greys on either side of 4.5 : 1, a dark outline on a bright ground, and shots with too little to measure. When an island's lettering cannot be found, the failure should say so instead of giving a ratio.

LetteringContrast is the whole basis of InhabitantLabelsStandOutOnEveryIsland. It collects the luminance of the stroke pixels and of the pixels that touch them, sorts both lists, and hands the two medians to Contrast. The island test only asks that the result is at least 4.5. If the measurement were wrong in the generous direction, for example by picking the wrong median, the test would stay green and say nothing about the labels.

The second weakness is the early return. With fewer than 20 stroke pixels, or with no pixels around them, the function returns 0.0. No real ratio can be 0, because two equal luminances already give 1, so 0.0 is a code for "nothing measured" that looks like a measurement. The island test prints it as "Quae: 0 : 1" and then fails EXPECT_GE against 4.5. Whoever reads that output looks for a colour problem, although the likelier causes are a label that is not drawn or an area that misses it.

I let the function return std::optional<double>, empty in exactly the cases that return 0.0 today. A struct with the pixel counts would carry more, but the caller needs only one distinction, and an optional makes it impossible to print the missing value by accident. In the island loop an empty result becomes an ADD_FAILURE that names the island and says that no lettering was found, followed by continue so that the remaining islands are still measured. The test is no weaker: what fails today through 0.0 still fails, and the limit of 4.5 stays where it is. Apart from the failure message, the one change in that test's output is that such an island no longer prints a ratio line.

For the measurement itself I want images whose answer can be worked out by hand. Grabbing the real map cannot serve for that, because its colours and its font smoothing are what is under test. A plain QImage with a white bar on it is enough: the bar stands for the strokes, a frame one pixel wide stands for the outline, and the rest is the ground. MeasuredBar fills the image with the ground and draws the other two with fillRect, which leaves no smoothed edges, and measures the image without its outermost pixels, so that the look at neighbouring pixels never leaves the image. These cases need no window and no game, so they are plain TEST cases without the ScratchDirectory fixture.

The first example is a 12 by 4 white bar on black. All 48 stroke pixels have luminance 1 and every touching pixel has 0, so the ratio is 1.05 / 0.05 = 21, the greatest there is. The present function computes the same 21 for that image, but no test asks for it. With 19 white pixels in a row on black, the present lines give 0.0, while the new ones give an empty optional. One more pixel gives a value, which pins the minimum of 20 from both sides.

The limit of 4.5 deserves the closest check. White on the grey 0x76 has a ratio of about 4.54, and white on 0x77 about 4.48, so two neighbouring grey levels fall on different sides. A slip in the luminance formula or in the choice of the pixels would most likely move one of them across. Both greys have a luminance near 0.18, and isText has to treat them as ground, not as light strokes. That is probably so, since its comment speaks of light pixels, but its threshold is worth checking before I rely on it.

The outline case shows what the measurement is meant to judge. PanelView draws white text straight on a picture with a dark outline, and it is this outline that the neighbouring pixels should catch. On a yellow ground a black frame gives 21, because only the frame touches the bar. With the frame yellow as well, the ratio drops to about 1.07. Together the two cases show that the measurement reads the pixels right beside the strokes, and that it does report poor contrast where the outline is missing.

A pale grey ground is the odd case. It is light and colourless itself, so it counts as strokes, and nothing is left to compare it with. The present code returns 0.0 there through around.empty(), and the new code returns no value. I pin that too, because it is the other half of the condition and because a failure is the safe answer: the measurement must never report a good ratio for white text on pale grey.

The ratios are compared with a tolerance of 0.01, which is ample for floating-point rounding and still far finer than any difference that matters here. The file now uses QImage, QPainter, std::optional and std::vector by name, so I include their headers directly instead of leaning on what the support headers bring in.

@@ -5,10 +5,14 @@
 #include "support/ShownWindow.h"
 #include "support/TestGame.h"
 
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,8 @@
 // The contrast of the lettering in `area` of the shot: its strokes (light, colourless
 // pixels; the islands are all strongly coloured) against the pixels that touch them, the
 // typical one of each (the median). Small text is smoothed at its edges, so its strokes do
-// not reach full white.
-double LetteringContrast(const QImage& shot, QRect area) {
+// not reach full white. No value when there is too little lettering, or nothing around it.
+std::optional<double> LetteringContrast(const QImage& shot, QRect area) {
     const auto isText = [&](int x, int y) {
         const QRgb c = shot.pixel(x, y);
         const int spread =
@@ -49,10 +53,50 @@
                 for (int dx = -1; dx <= 1; ++dx) touches = touches || isText(x + dx, y + dy);
             if (touches) around.push_back(Luminance(shot.pixel(x, y)));
         }
-    if (strokes.size() < 20 || around.empty()) return 0.0;
+    if (strokes.size() < 20 || around.empty()) return std::nullopt;
     std::sort(strokes.begin(), strokes.end());
     std::sort(around.begin(), around.end());
     return Contrast(strokes[strokes.size() / 2], around[around.size() / 2]);
+}
+
+// The contrast measured on a made-up shot: a white bar for the lettering, framed by an
+// outline one pixel wide, on a plain ground.
+std::optional<double> MeasuredBar(QSize bar, QRgb outline, QRgb ground) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(ground);
+    const QRect lettering(QPoint(8, 8), bar);
+    QPainter painter(&shot);
+    painter.fillRect(lettering.adjusted(-1, -1, 1, 1), QColor(outline));
+    painter.fillRect(lettering, Qt::white);
+    painter.end();
+    return LetteringContrast(shot, shot.rect().adjusted(1, 1, -1, -1));
+}
+
+constexpr QRgb BlackPixel = qRgb(0, 0, 0);
+constexpr QRgb YellowPixel = qRgb(255, 255, 0);
+
+TEST(LetteringContrastTest, WhiteOnBlackHasTheGreatestContrast) {
+    EXPECT_NEAR(MeasuredBar({12, 4}, BlackPixel, BlackPixel).value_or(0.0), 21.0, 0.01);
+}
+
+TEST(LetteringContrastTest, NeighbouringGreysFallOnEitherSideOfTheLimit) {
+    const QRgb darker = qRgb(0x76, 0x76, 0x76);
+    const QRgb lighter = qRgb(0x77, 0x77, 0x77);
+    EXPECT_NEAR(MeasuredBar({12, 4}, darker, darker).value_or(0.0), 4.54, 0.01);
+    EXPECT_NEAR(MeasuredBar({12, 4}, lighter, lighter).value_or(0.0), 4.48, 0.01);
+}
+
+TEST(LetteringContrastTest, TheOutlineCountsAndNotTheGroundBeyondIt) {
+    EXPECT_NEAR(MeasuredBar({12, 4}, BlackPixel, YellowPixel).value_or(0.0), 21.0, 0.01);
+    EXPECT_NEAR(MeasuredBar({12, 4}, YellowPixel, YellowPixel).value_or(0.0), 1.07, 0.01);
+}
+
+TEST(LetteringContrastTest, TooLittleToMeasureGivesNoValue) {
+    EXPECT_FALSE(MeasuredBar({19, 1}, BlackPixel, BlackPixel).has_value());
+    EXPECT_TRUE(MeasuredBar({20, 1}, BlackPixel, BlackPixel).has_value());
+    // A pale grey ground passes for lettering itself, which leaves nothing around it.
+    const QRgb pale = qRgb(200, 200, 200);
+    EXPECT_FALSE(MeasuredBar({12, 4}, pale, pale).has_value());
 }
 
 using MapLabelContrastTest = ScratchDirectory;
@@ -76,9 +120,14 @@
                          static_cast<int>(island.label.Top * ratio),
                          static_cast<int>(island.label.Width * ratio),
                          static_cast<int>(island.label.Height * ratio));
-        const double contrast = LetteringContrast(shot, area.adjusted(1, 1, -1, -1));
-        std::cout << island.name << ": " << contrast << " : 1\n";
-        EXPECT_GE(contrast, 4.5) << island.name;
+        const std::optional<double> contrast =
+            LetteringContrast(shot, area.adjusted(1, 1, -1, -1));
+        if (!contrast) {
+            ADD_FAILURE() << island.name << ": no lettering found where the label should be";
+            continue;
+        }
+        std::cout << island.name << ": " << *contrast << " : 1\n";
+        EXPECT_GE(*contrast, 4.5) << island.name;
     }
 }
 
